The two tests that search for settings on a dark blue page each work out the line height and line step, draw their lines on off-white paper and frame the two-line sample on their own. The page layout and the sample rectangle must agree, but today that agreement is spelled out twice, so a change to one copy can leave the other test sampling the wrong strip. Please have the layout, the drawing and the sample rectangle stated once and used by both tests. The pages, the sample zones and the checks must stay exactly as they are.

Both search tests begin by computing `hauteur_ligne` from `platform::font_metrics(police).height`, then `pas` as that height times `e2e::kInterligne`, rounded with `std::lround`. Both then draw each line at `e2e::kMarge` across and `e2e::kMarge` plus the line index times `pas` down, in `kBleuFonce` on a `kPapier` background. Both finally build `deux_lignes` from the same four expressions. The rectangle only makes sense if it uses the same margin and the same step as the drawing, and that dependency is currently written out in two places.

The one apparent difference is the height of the picture. The first test takes the larger of `e2e::kHauteurA4` and the room its lines need, which is `pas` times the number of lines plus two margins. The second test writes `2 * e2e::kMarge + 2 * pas`. Its `lignes` always holds two strings, so this is the same formula with a count of two and no minimum. One drawing function that takes a minimum height therefore covers both tests: the first passes `e2e::kHauteurA4` and the second passes 0.

I put three small functions next to the two colour constants, inside the anonymous namespace. `pas_page_bleue` gives the line step for a font, `page_bleue` draws the lines, and `zone_deux_lignes` gives the sample rectangle. The last two both take the step from `pas_page_bleue`, so the drawing and the sample can no longer disagree about it. The comment that explains where the sample starts and ends moves to `zone_deux_lignes`, because that is where the numbers now stand.

I considered members of the `AutoConfiguration` fixture, but nothing here depends on the started program or its folder: a font and a list of lines are enough. I also considered a struct holding the font, the height and the step. That would mean renaming `police` wherever the tests pass it on, for instance to `e2e::enseigner_pieces`, and would touch lines that have no duplication in them. Free functions that take `police` leave those calls alone.

To check the arithmetic, suppose a margin of 100, a line height of 32 and a step of 40. The second test now creates a picture 2 * 100 + 2 * 40 = 280 pixels high. With `page_bleue(lignes, police, 0)` the height is the larger of 0 and 40 * 2 + 2 * 100, which is again 280. The second line is drawn at y = 140 in both versions. The sample starts at (92, 96) and is 40 + 32 + 6 = 78 pixels high, before and after. For the first test with 50 lines, the height is the larger of `e2e::kHauteurA4` and 2200 in both versions.

The rounding deserves care. The present code stores the font height in an `int` before multiplying it by `e2e::kInterligne`. I keep that `int` local in `pas_page_bleue` and again in `zone_deux_lignes`, so that no conversion changes whatever type the metrics use. Reading the metrics more than once costs little, and the same font should give the same height each time.

In the second test the drawing loop also collects the words for the dictionary into `contenu`. Once the drawing moves out, that loop needs no index and can run over the strings of `lignes` directly. The words are still taken line by line in the same order, so the contents written to the dictionary file do not change. `page` stays a local variable in both tests, now const, which works because `save_bmp` is a const member. The existing `ASSERT_TRUE` on saving the picture therefore stays as it is.

No new test case is needed, since this concerns only how the tests prepare their input. The existing assertions already guard it: a wrong step or a shifted sample would probably show up in the settings found or in the text read afterwards. None of those expectations is altered, and no new header is required, because `std::max`, `std::lround` and the vector and string types are already in use here.

@@ -33,6 +33,32 @@
 
 constexpr platform::Colour kBleuFonce = platform::rgb(20, 30, 140);
 constexpr platform::Colour kPapier = platform::rgb(246, 243, 233);
+
+// The step from one line of a dark blue page to the next, pixels.
+int pas_page_bleue(const platform::FontSpec& police) {
+  const int hauteur_ligne = platform::font_metrics(police).height;
+  return static_cast<int>(std::lround(hauteur_ligne * e2e::kInterligne));
+}
+
+// The lines printed in dark blue on off-white paper of A4 width: as high as
+// the lines and both margins need, and at least `hauteur_mini` pixels.
+platform::Picture page_bleue(const std::vector<std::string>& lignes, const platform::FontSpec& police,
+                             int hauteur_mini) {
+  const int pas = pas_page_bleue(police);
+  const int hauteur = std::max(hauteur_mini, pas * static_cast<int>(lignes.size()) + 2 * e2e::kMarge);
+  platform::Picture page(e2e::kLargeurA4, hauteur, kPapier);
+  for (size_t i = 0; i < lignes.size(); ++i)
+    page.print_text(e2e::kMarge, e2e::kMarge + static_cast<int>(i) * pas, lignes[i], police, kBleuFonce);
+  return page;
+}
+
+// The sample on such a page: its first two lines, from a little above the
+// first to below the second.
+e2e::Rectangle_page zone_deux_lignes(const platform::FontSpec& police) {
+  const int hauteur_ligne = platform::font_metrics(police).height;
+  return {e2e::kMarge - 8, e2e::kMarge - 4, e2e::kLargeurA4 - 2 * e2e::kMarge + 16,
+          pas_page_bleue(police) + hauteur_ligne + 6};
+}
 
 class AutoConfiguration : public ::testing::Test {
  protected:
@@ -150,14 +176,9 @@
 
 TEST_F(AutoConfiguration, DarkBlueOnOffWhiteFromAutoToExtraction) {
   const platform::FontSpec police = e2e::police_page();
-  const int hauteur_ligne = platform::font_metrics(police).height;
-  const int pas = static_cast<int>(std::lround(hauteur_ligne * e2e::kInterligne));
   const std::vector<std::string> lignes =
       e2e::couper_lignes(e2e::texte_francais(), police, e2e::kLargeurA4 - 2 * e2e::kMarge);
-  const int hauteur = std::max(e2e::kHauteurA4, pas * static_cast<int>(lignes.size()) + 2 * e2e::kMarge);
-  platform::Picture page(e2e::kLargeurA4, hauteur, kPapier);
-  for (size_t i = 0; i < lignes.size(); ++i)
-    page.print_text(e2e::kMarge, e2e::kMarge + static_cast<int>(i) * pas, lignes[i], police, kBleuFonce);
+  const platform::Picture page = page_bleue(lignes, police, e2e::kHauteurA4);
   const std::string verite = e2e::joindre_lignes(lignes);
   const std::string chemin = dossier.dossier().file("bleue.bmp");
   ASSERT_TRUE(page.save_bmp(chemin));
@@ -171,9 +192,7 @@
   const double taux_defauts = e2e::mesurer_erreur(verite, e2e::extraire(*f).texte).taux;
   EXPECT_GT(taux_defauts, 0.9);
 
-  // Two lines, from a little above the first to below the second.
-  const e2e::Rectangle_page deux_lignes{e2e::kMarge - 8, e2e::kMarge - 4, e2e::kLargeurA4 - 2 * e2e::kMarge + 16,
-                                        pas + hauteur_ligne + 6};
+  const e2e::Rectangle_page deux_lignes = zone_deux_lignes(police);
   Fin_recherche fin;
   ASSERT_TRUE(rechercher(*f, chemin, deux_lignes, fin));
   const Ecrit& premier = fin.ecrit;
@@ -227,21 +246,17 @@
   };
   // clang-format on
   const platform::FontSpec police = e2e::police_page();
-  const int hauteur_ligne = platform::font_metrics(police).height;
-  const int pas = static_cast<int>(std::lround(hauteur_ligne * e2e::kInterligne));
   e2e::enseigner_pieces(*f, police, dossier.dossier().path());
   const Options_extraction depart = reglages_extraction().options();
   const std::string chemin = dossier.dossier().file("bleue.bmp");
-  const e2e::Rectangle_page deux_lignes{e2e::kMarge - 8, e2e::kMarge - 4, e2e::kLargeurA4 - 2 * e2e::kMarge + 16,
-                                        pas + hauteur_ligne + 6};
+  const e2e::Rectangle_page deux_lignes = zone_deux_lignes(police);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.deuxieme_ligne);
     const std::vector<std::string> lignes = {"Chaque matin le boulanger ouvre", c.deuxieme_ligne};
-    platform::Picture page(e2e::kLargeurA4, 2 * e2e::kMarge + 2 * pas, kPapier);
+    const platform::Picture page = page_bleue(lignes, police, 0);
     std::string contenu;
-    for (size_t i = 0; i < lignes.size(); ++i) {
-      page.print_text(e2e::kMarge, e2e::kMarge + static_cast<int>(i) * pas, lignes[i], police, kBleuFonce);
-      std::istringstream mots(lignes[i]);
+    for (const std::string& ligne : lignes) {
+      std::istringstream mots(ligne);
       for (std::string mot; mots >> mot;) contenu += ligne_dico_pleine(mot) + "\r\n";
     }
     ASSERT_TRUE(page.save_bmp(chemin));
